The topographic factor tests check the log-log line of short slopes only at 9 %, so a fault in the line at steeper slopes would go unnoticed. `ErosivityEquivalent` is also called only through a climate. The overload that takes the region directly, `ErosivityEquivalentOfSine` and the call with a null climate have no check. Please cover steeper slopes between 3 and 15 ft, and hold the direct, sine and null-climate calls to the values that the matching climate gives, for the length factor too where it has such a form. The existing checks must stay as strict as they are.

The steep-slope test builds its expected value from a local lambda, `plain`, and one hand-written interpolation for 9 % at 10 ft. The points it places on the line are 3, 10 and 15 ft, all at 9 %. The only steeper slope in the table is 20 % at 100 ft, which is far beyond 15 ft and is expected to be a plain product. The rule in the header is wider: outside the cold-region form, every slope of 9 % or more between 3 and 15 ft lies on the line between its own 3 ft and 15 ft values.

That leaves room for a real mistake. Suppose the function interpolated only at exactly 9 %, or reused the 9 % end values for every steep slope. The present cases would still pass, because 20 % is never tried at a short length. Steeper slopes are also where the line matters more. The end values at 9 % are probably close together, because the steepness factor at 72.6 ft is 16.8 * 0.0896377 - 0.505913, which is 1, and the short-slope steepness factor is probably near 1 there as well.

The second gap is in the entry points. The header declares `ErosivityEquivalent` with a `bool` region and with a climate, and `ErosivityEquivalentOfSine` for callers that keep the sine. The assertions on LS go through the climate overload alone. The `bool` overload of `SlopeLengthFactor` appears only inside expected values, so its agreement with the climate overload is implied by the LS cases but never stated for the length factor itself. The header also says that a null climate takes the standard form, and none of these checks passes one.

I move the expected-value arithmetic into two helpers in the anonymous namespace. `PlainProduct` multiplies the two factors for a region, and `LogLogLine` interpolates between the plain products at 3 and 15 ft. The existing test then uses them for its 9 % line and its table, and the new test uses them for other steepnesses. The alternative is to copy the lambda into each new test, but then the exponent formula would stand in several places and could drift apart. The cold case in the table writes the same product out by hand, so it fits `PlainProduct` with `true`.

Using one helper for every expected value has a weakness: an error in the helper would be repeated in each comparison. So the new test also checks a point that does not go through `LogLogLine`. The length sqrt(45) ft, about 6.708 ft, lies halfway between 3 and 15 ft in logarithms, because 6.708 / 3 is the square root of 5. Raising that ratio to ln(f15 / f3) / ln(5) gives the square root of f15 / f3, so LS there must be the square root of f3 * f15. This follows from a straight log-log line whatever the steepness factor is.

For 20 % at 10 ft with an exponent of 0.4, the present checks compare nothing, and a function that returned the plain product at 10 ft would pass. With the new test the expected value is f3 * (10 / 3) raised to ln(f15 / f3) / ln(5), where f3 and f15 are both taken at 20 %. I try 9, 20 and 50 % at 4, 10 and 14 ft, with exponents 0.4 and 0.7. The tolerance stays at 1e-12, the same as in the existing 9 % check, since only a few floating-point operations separate the two sides.

For the length factor, a slope of 5 ft with exponent 0.5 shows the difference between the forms well. The standard form raises the length to 15 ft and gives about 0.4545, while the cold form gives the square root of 5 / 72.6, about 0.2624. Today these values are asserted for the two climates only. The new loop asserts that `false` agrees with `standard`, that `true` agrees with `cold`, and that a null climate agrees with `standard`. A swapped region flag would fail at 5 ft, although it could not fail at 15 ft or above.

The LS comparison of the entry points uses 8, 9 and 20 % at 3, 10, 15 and 100 ft. That grid takes in both sides of the 9 % limit, both ends of the line, its interior and a long slope. The sine comes from `SteepnessSine`, which is what a caller that keeps it would hold. I compare with `EXPECT_NEAR` rather than exact equality, because the header promises the same factor but not the same order of operations.

I leave lengths below 3 ft out of the new cases. The header describes the line between 3 and 15 ft and does not spell out what holds under 3 ft, so any expectation there would be a guess. The existing bounds on the 9 % line, which compare it with the smaller and the larger end value, stay as they are.

Those bounds call `std::min` and `std::max`, while `<cmath>` is the only standard header that the test includes itself. The two functions probably arrive through the framework headers at present. I include `<algorithm>` directly, so that the test no longer depends on that. Only the test changes, so the program computes exactly what it did before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/catalog/attr.h"
@@ -41,6 +42,18 @@
     CSubObj* cold = nullptr;
 };
 
+// The steepness factor times the length factor: LS off the log-log line.
+double PlainProduct(bool coldRegion, double steepness, double length, double m) {
+    return SteepnessFactor(coldRegion, steepness, length) * SlopeLengthFactor(coldRegion, length, m);
+}
+
+// A straight line in logarithms from 3 to 15 ft: the exponent is ln(f15 / f3) over ln(15 / 3),
+// applied to the ratio length / 3.
+double LogLogLine(double steepness, double length, double m) {
+    const double f3 = PlainProduct(false, steepness, 3, m), f15 = PlainProduct(false, steepness, 15, m);
+    return f3 * std::pow(length / 3, std::log(f15 / f3) / std::log(5.0));
+}
+
 }  // namespace
 
 // The factor is (length / 72.6) to the power m. Outside the cold form a length below 15 ft is
@@ -54,17 +67,19 @@
     EXPECT_LT(SlopeLengthFactor(cold, 5, m), SlopeLengthFactor(cold, 15, m));
     EXPECT_DOUBLE_EQ(SlopeLengthFactor(standard, 72.6, 0.7), 1);
     EXPECT_DOUBLE_EQ(SlopeLengthFactor(standard, 290.4, 0.5), 2);
+    // The region given directly chooses as a climate does, and no climate means the standard form.
+    CSubObj* const none = nullptr;
+    for (double x : {5.0, 15.0, 72.6, 290.4}) {
+        EXPECT_DOUBLE_EQ(SlopeLengthFactor(false, x, m), SlopeLengthFactor(standard, x, m)) << x << " ft";
+        EXPECT_DOUBLE_EQ(SlopeLengthFactor(true, x, m), SlopeLengthFactor(cold, x, m)) << x << " ft";
+        EXPECT_DOUBLE_EQ(SlopeLengthFactor(none, x, m), SlopeLengthFactor(standard, x, m)) << x << " ft";
+    }
 }
 
 TEST_F(TopoFactorTest, SteepShortSlopesOnTheLogLogLine) {
     const double m = 0.4;
-    auto plain = [&](double s, double x) {
-        return SteepnessFactor(false, s, x) * SlopeLengthFactor(false, x, m);
-    };
-    const double f3 = plain(9, 3), f15 = plain(9, 15);
-    // A straight line in logarithms from 3 to 15 ft: the exponent is ln(f15 / f3) over ln(15 / 3),
-    // applied to the ratio 10 / 3.
-    const double line = f3 * std::pow(10.0 / 3, std::log(f15 / f3) / std::log(5.0));
+    const double f3 = PlainProduct(false, 9, 3, m), f15 = PlainProduct(false, 9, 15, m);
+    const double line = LogLogLine(9, 10, m);
     EXPECT_NEAR(ErosivityEquivalent(standard, 9, 10, m), line, 1e-12);
     EXPECT_GT(line, std::min(f3, f15));
     EXPECT_LT(line, std::max(f3, f15));
@@ -78,12 +93,41 @@
     const Case cases[] = {
         {"at 3 ft", standard, 9, 3, f3},
         {"at 15 ft", standard, 9, 15, f15},
-        {"below 9 % a plain product", standard, 8, 10, plain(8, 10)},
-        {"long", standard, 20, 100, plain(20, 100)},
-        {"cold: no line, the length itself", cold, 9, 10,
-         SteepnessFactor(true, 9, 10) * SlopeLengthFactor(true, 10, m)},
+        {"below 9 % a plain product", standard, 8, 10, PlainProduct(false, 8, 10, m)},
+        {"long", standard, 20, 100, PlainProduct(false, 20, 100, m)},
+        {"cold: no line, the length itself", cold, 9, 10, PlainProduct(true, 9, 10, m)},
         {"the unit plot", standard, 9, 72.6, 16.8 * std::sin(std::atan(0.09)) - 0.505913},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ErosivityEquivalent(c.climate, c.steepness, c.length, m), c.ls, 1e-12) << c.what;
 }
+
+// Every steepness has a line between its own 3 and 15 ft values. sqrt(3 * 15) ft is half way in
+// logarithms, so LS there is the geometric mean of the two.
+TEST_F(TopoFactorTest, EachSteepnessHasItsOwnLine) {
+    for (double m : {0.4, 0.7})
+        for (double s : {9.0, 20.0, 50.0}) {
+            for (double x : {4.0, 10.0, 14.0})
+                EXPECT_NEAR(ErosivityEquivalent(standard, s, x, m), LogLogLine(s, x, m), 1e-12)
+                    << s << " %, " << x << " ft";
+            const double mean = std::sqrt(PlainProduct(false, s, 3, m) * PlainProduct(false, s, 15, m));
+            EXPECT_NEAR(ErosivityEquivalent(standard, s, std::sqrt(45.0), m), mean, 1e-12) << s << " %";
+        }
+}
+
+// The region or the sine given directly, and no climate at all, lead to the LS of the matching
+// climate, on the line and off it.
+TEST_F(TopoFactorTest, DirectFormsAgreeWithTheClimates) {
+    const double m = 0.4;
+    CSubObj* const none = nullptr;
+    for (double s : {8.0, 9.0, 20.0})
+        for (double x : {3.0, 10.0, 15.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << s << " %, " << x << " ft");
+            const double ls = ErosivityEquivalent(standard, s, x, m), lsCold = ErosivityEquivalent(cold, s, x, m);
+            EXPECT_NEAR(ErosivityEquivalent(none, s, x, m), ls, 1e-12);
+            EXPECT_NEAR(ErosivityEquivalent(false, s, x, m), ls, 1e-12);
+            EXPECT_NEAR(ErosivityEquivalent(true, s, x, m), lsCold, 1e-12);
+            EXPECT_NEAR(ErosivityEquivalentOfSine(false, s, SteepnessSine(s), x, m), ls, 1e-12);
+            EXPECT_NEAR(ErosivityEquivalentOfSine(true, s, SteepnessSine(s), x, m), lsCold, 1e-12);
+        }
+}
